Grabs of windows with a direct-colour visual come out in the wrong colours whenever the window's colormap is not a plain linear ramp. The colour table in the dump is ignored for these windows, although it says what each channel really shows. Their pictures should have the colours on screen, so that comparisons against them mean something. True-colour and indexed grabs must stay as they are.

The dump header gives the visual class, the three masks and the number of colour entries. Every entry goes into `table`, keyed by its whole pixel value, and that suits indexed visuals, where the pixel is a single index. A direct-colour visual, class 5 in X, works differently: the bits under each mask are an index of their own into the red, green or blue part of the colormap. Today such a pixel goes through the mask branch, where `Widen` scales the masked bits to 8 bits as if they were already an intensity. That is only right when the colormap happens to be a linear ramp.

Looking the whole pixel up in `table` would not help. A colormap with 256 entries per channel covers 256 pixel values, typically 0x000000, 0x010101 and so on, while a window can hold any mix of the three indices. Pixel 0x804020 would normally have no entry of its own and would read as black. The lookup therefore has to be done per channel. While the entries are read, I record for each channel the level stored under `pixel & masks[channel]`, and the pixel loop then looks up `value & mask` in that channel's map. Both sides keep the bits unshifted, so the keys match without further arithmetic.

Take a red mask of 0xFF0000, a pixel of 0x800000 and an entry for 0x808080 whose red high byte is 188. At present the red channel is `Widen(128, 8)`, which is 128, and the table has no say. With the per-channel lookup, red index 0x800000 finds 188, which is what the screen shows. If the table has no entry with that red index, the lookup fails and the channel still gets 128 from `Widen`. A direct-colour dump without a usable table therefore reads as it does now.

Two cases need care. With a zero mask, every entry would land on key 0 and the channel would pick up an arbitrary level, so I record nothing for such a channel and it stays at 0 as today. When the channels differ in width, as with 5, 6 and 5 bits, the table can carry the same red index more than once. Those entries describe the same colormap cell and should carry the same level, so it does not matter that the last one wins. The per-channel maps are filled for class 5 alone, so true-colour pixels still go through `Widen`, and indexed pixels still use `table`.

`GrabWindow` serves both the editor display test and the X11 session code, and neither call has to change. A test should decode a small class 5 dump with a non-linear table and a pixel whose three indices differ, so that each channel must come from a different entry. The same bytes marked as class 4 should still give the widened values, and an index missing from the table should too.

@@ -2,8 +2,9 @@
  * Decodes an xwd window dump into a TRgbPicture. The big-endian header gives the size, byte order,
  * pixel width, visual class and colour masks. For indexed visuals the colour table maps each pixel
  * to a colour. True-colour pixels are split by the masks instead, and each channel is widened to 8
- * bits. GrabWindow runs xwd through the shell into a file under /tmp named by the process id,
- * decodes that file and removes it.
+ * bits. Direct-colour pixels are split the same way, but each channel is an index that the colour
+ * table maps to a level. GrabWindow runs xwd through the shell into a file under /tmp named by the
+ * process id, decodes that file and removes it.
  */
 #include "tests/support/XwdPicture.h"
 
@@ -49,12 +50,22 @@
   const uint32_t masks[3] = {word(14), word(15), word(16)};
   const uint32_t colours = word(19);
   std::map<uint32_t, uint32_t> table;  // pixel -> 0xRRGGBB
+  // A direct-colour pixel holds three indices, one under each mask. An entry gives the red level
+  // for the red index in its pixel value, and likewise for green and blue, so the levels are kept
+  // per channel.
+  const bool direct = visualClass == 5;
+  std::map<uint32_t, uint8_t> ramps[3];  // pixel & masks[channel] -> level of that channel
   // Each colour entry is 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue, of which
   // only the high bytes at offsets 4, 6 and 8 are kept. Entries that would run past the end of the
   // file are skipped.
   for (uint32_t index = 0; index < colours && headerSize + (index + 1) * 12 <= file.size(); ++index) {
     const uint8_t* entry = &file[headerSize + index * 12];
-    table[BigEndian(entry)] = uint32_t(entry[4]) << 16 | uint32_t(entry[6]) << 8 | entry[8];
+    const uint32_t pixel = BigEndian(entry);
+    table[pixel] = uint32_t(entry[4]) << 16 | uint32_t(entry[6]) << 8 | entry[8];
+    if (!direct) continue;
+    // A channel with a zero mask has no index, so it gets no levels.
+    for (int channel = 0; channel < 3; ++channel)
+      if (masks[channel]) ramps[channel][pixel & masks[channel]] = entry[4 + 2 * channel];
   }
   const size_t start = headerSize + size_t(colours) * 12;
   const uint32_t bytesPerPixel = bitsPerPixel / 8;
@@ -80,6 +91,13 @@
       } else {
         for (int channel = 0; channel < 3; ++channel) {
           const uint32_t mask = masks[channel];
+          // Only direct colour fills the ramps. True colour, and an index missing from the colour
+          // table, go on to the widening below.
+          const auto level = ramps[channel].find(value & mask);
+          if (level != ramps[channel].end()) {
+            rgb[channel] = level->second;
+            continue;
+          }
           // The mask's trailing zeros give the shift and its set bits the width: mask 0xF800
           // shifts by 11 and widens 5 bits. A zero mask leaves the channel at 0.
           rgb[channel] = mask ? Widen((value & mask) >> std::countr_zero(mask), std::popcount(mask)) : 0;
